The schema check tests work on tables that hold no rows, and after a call they compare only table and column names. A column created with the wrong type or default, lost configuration rows, or a refused change that still altered something would go unnoticed. Please make the tests hold data and pin down what a created column is declared as and what existing rows read in it. They should also show that lookups, refused columns, blank names, a missing file and an unreadable file leave the stored content as it was. The migration runs on players' saved settings, so this matters.

The fixture creates two tables, Configuration and one really called Odd "Name", and puts nothing into either. Two of the tests then look at the file, by name only: the list of tables after the lookups, and the lists of columns after the creation. Those comparisons are right as far as they go, but they describe the outline of the database and not what it holds.

That matters because CreateColumnOnTable is what adds Configuration.Vibrate to a database that a player already has. Such a file has rows in Configuration. The property to protect is that those rows survive and read a sensible value in the new column, and a test on empty tables cannot say anything about either.

The gap is easy to see with the call that passes "BOOLEAN NOT NULL DEFAULT 1" for Vibrate. Suppose the implementation forgot the type argument and added a bare column. Under the present lines, db.columns("Configuration") still gives Id, Language, Vibrate, so the test passes. What SQLite stores in that case is an empty type, a NOT NULL flag of 0 and no default, and the expected BOOLEAN, 1 and 1 are checked nowhere.

So the first need is data. I give Configuration two rows, 1 with en and 2 with de, and the oddly named table one row with Id 7. None of this disturbs the existing expectations. The tables use INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite adds no sqlite_sequence table, and the list of table names stays at two.

The second need is a way to say that nothing changed. I want one value that covers schema and data together, so ContentOf reads the name and the CREATE text of every entry in sqlite_master and appends the rows of each table, sorted by Id. SetUp keeps that value as initialContent. A test then states its claim in one comparison, and a failure prints both versions of the content.

I considered comparing the bytes of the database file before and after, since the fixture has readFile. For a valid database that is too strict: SQLite may touch header fields without any change that a reader of the tables would notice, and the test would then depend on how the connection is set up. Comparing what SQL returns asks the question the caller cares about. For the garbage file the situation is the reverse: no SQL can read it, so its bytes are the only thing to compare.

ContentOf takes table names from SqliteFile::tables, which returns them bare, while the SELECT needs them between double quotes. Odd "Name" would break that SQL if it were pasted in as it is, so a small Escaped helper doubles the inner quotes. I keep the existing literal with the doubled quotes in the columns check, because it explains itself where it stands and does not depend on the new helper.

For a created column I read PRAGMA table_info and keep the declared type, the NOT NULL flag and the default. With the present program, Vibrate should come back as BOOLEAN, 1, 1, and the Also "Odd" column as TEXT, 0, NULL. That last NULL is how SqliteFile::rows renders an SQL NULL. If the column is absent, DefinitionOf returns an empty list, which matches neither expectation.

The rows then show the effect on data. Configuration should read 1, en, 1 and 2, de, 1: both languages intact and the default visible in each row. The odd table should read 7, NULL, because its new column has no default. I write these values out instead of deriving them from initialContent, so at least one test fixes the content literally and the snapshot comparison cannot pass on something empty.

The refused calls in the same test need a different baseline, since by then two columns have been added. I take a second snapshot just before them. The call that asks for Vibrate again as INTEGER must leave the BOOLEAN declaration in place, and the call on the table Missing must not create a table. At present only the column names of Configuration are compared there, and those would look the same if the type had been replaced.

With rows present, other refusals become worth testing, so I add a test for them. Asking for language when Language exists is a duplicate to SQLite, which ignores case, although CheckIfColumnExistsOnTable answers false for that spelling. A caller that checks and then creates can therefore reach this combination. It must end quietly, with the lookup still answering false.

The other two refusals are INTEGER NOT NULL without a default and INTEGER PRIMARY KEY. The first depends on the new rows: a recent SQLite accepts such a column on an empty table and refuses it once a row would be left without a value. The second is never allowed when adding a column. The header says CreateColumnOnTable never fails outward once the file exists and the arguments are not blank, so both calls must return normally and leave initialContent intact.

The remaining tests each gain a closing statement. The lookups, including the one with DROP TABLE in the name, must leave rows and schema alone. The blank arguments must be refused with no trace in the file. For the missing file, the present check that Other.db does not exist stays, and I also compare the folder listing with Database.db alone, which would reveal a side file under some other name.

For the garbage file the present lines establish that the answers are false and that nothing is thrown. The comment there also says that the call has no effect, and comparing the file with 2048 times the letter g turns that into a check. I have not read the implementation for this, so it is still to be confirmed by running the tests, but every expectation follows from the header's contract, the existing checks or SQLite's own rules for adding a column. No existing check is removed or weakened, and no new include is needed.

@@ -24,7 +24,10 @@
         // Two layers of escaping: the C++ text yields "Odd ""Name""" in SQL, where a doubled quote
         // stands for one, so the table is really called Odd "Name".
         SqliteFile::create(databasePath, "CREATE TABLE Configuration (Id INTEGER PRIMARY KEY, Language TEXT);"
-                                         "CREATE TABLE \"Odd \"\"Name\"\"\" (Id INTEGER PRIMARY KEY);");
+                                         "CREATE TABLE \"Odd \"\"Name\"\"\" (Id INTEGER PRIMARY KEY);"
+                                         "INSERT INTO Configuration (Id, Language) VALUES (1, 'en'), (2, 'de');"
+                                         "INSERT INTO \"Odd \"\"Name\"\"\" (Id) VALUES (7);");
+        initialContent = ContentOf(databasePath);
     }
 
     // Returns the message of the expected exception type. Another type passes through and fails
@@ -40,7 +43,47 @@
         return "";
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Doubles the double quotes of a bare name, so that it can stand between quotes in SQL.
+    static std::string Escaped(const std::string& name)
+    {
+        std::string escaped;
+        for (const char character : name) {
+            if (character == '"')
+                escaped += '"';
+            escaped += character;
+        }
+        return escaped;
+    }
+
+    // The stored CREATE texts, followed by the rows of each table. Equal results mean that neither
+    // the schema nor the data changed in between. Every table of these tests has an Id to sort by.
+    static Rows ContentOf(const std::string& path)
+    {
+        const SqliteFile db(path);
+        Rows content = db.rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+        for (const std::string& table : db.tables()) {
+            for (const auto& row : db.rows("SELECT * FROM \"" + Escaped(table) + "\" ORDER BY Id"))
+                content.push_back(row);
+        }
+        return content;
+    }
+
+    // The declared type, the NOT NULL flag and the default of a column; empty without the column.
+    static std::vector<std::string> DefinitionOf(const SqliteFile& db, const std::string& table,
+        const std::string& column)
+    {
+        for (const auto& row : db.rows("PRAGMA table_info(\"" + Escaped(table) + "\")")) {
+            if (row.at(1) == column)
+                return {row.at(2), row.at(3), row.at(4)};
+        }
+        return {};
+    }
+
     DatabaseInitializer initializer {creationScript(), "Database.db"};
+    // What the file held before the test called anything.
+    Rows initialContent;
 };
 
 } // namespace
@@ -58,6 +101,8 @@
     EXPECT_FALSE(initializer.CheckIfTableExists(databasePath, "Configuration\" --"));
     // Both tables are still there, so the DROP TABLE text above was not run.
     EXPECT_EQ(SqliteFile(databasePath).tables(), (std::vector<std::string> {"Configuration", "Odd \"Name\""}));
+    // Looking a table up changes neither its declaration nor its rows.
+    EXPECT_EQ(ContentOf(databasePath), initialContent);
 }
 
 TEST_F(SchemaChecksTest, FindsColumnsCaseSensitively)
@@ -70,6 +115,8 @@
     // A missing table counts as a missing column and not as an error.
     EXPECT_FALSE(initializer.CheckIfColumnExistsOnTable(databasePath, "Missing", "Id"));
     EXPECT_TRUE(initializer.CheckIfColumnExistsOnTable(databasePath, "Odd \"Name\"", "Id"));
+    // A column that was not found is not added on the way.
+    EXPECT_EQ(ContentOf(databasePath), initialContent);
 }
 
 TEST_F(SchemaChecksTest, CreatesAColumnUnderExactlyTheGivenName)
@@ -83,12 +130,36 @@
     // inner quotes itself; the names that come back are unescaped.
     EXPECT_EQ(db.columns("Odd \"\"Name\"\""), (std::vector<std::string> {"Id", "Also \"Odd\""}));
 
+    // The type argument arrives whole, with its constraint and its default.
+    EXPECT_EQ(DefinitionOf(db, "Configuration", "Vibrate"), (std::vector<std::string> {"BOOLEAN", "1", "1"}));
+    EXPECT_EQ(DefinitionOf(db, "Odd \"Name\"", "Also \"Odd\""), (std::vector<std::string> {"TEXT", "0", "NULL"}));
+    // The rows from before are kept and read the default, or NULL where there is none.
+    EXPECT_EQ(db.rows("SELECT * FROM Configuration ORDER BY Id"), (Rows {{"1", "en", "1"}, {"2", "de", "1"}}));
+    EXPECT_EQ(db.rows("SELECT * FROM \"Odd \"\"Name\"\"\" ORDER BY Id"), (Rows {{"7", "NULL"}}));
+    const Rows created = ContentOf(databasePath);
+
     // Refused changes are swallowed: the column is already there, the table is not.
     EXPECT_NO_THROW(initializer.CreateColumnOnTable(databasePath, "Configuration", "Vibrate", "INTEGER"));
     EXPECT_NO_THROW(initializer.CreateColumnOnTable(databasePath, "Missing", "Vibrate", "INTEGER"));
+    // The second Vibrate did not replace the first, and no table Missing came into being.
+    EXPECT_EQ(ContentOf(databasePath), created);
     // Read through the connection opened before the refused calls; SQLite notices schema changes
     // made by other connections, so the list is current.
     EXPECT_EQ(db.columns("Configuration"), (std::vector<std::string> {"Id", "Language", "Vibrate"}));
+}
+
+TEST_F(SchemaChecksTest, ARefusedColumnLeavesTheTableAsItWas)
+{
+    // To SQLite this is a second Language, although the column check tells the spellings apart.
+    EXPECT_NO_THROW(initializer.CreateColumnOnTable(databasePath, "Configuration", "language", "TEXT"));
+    EXPECT_FALSE(initializer.CheckIfColumnExistsOnTable(databasePath, "Configuration", "language"));
+    // The rows that are already there would have no value for this one.
+    EXPECT_NO_THROW(initializer.CreateColumnOnTable(databasePath, "Configuration", "Sound", "INTEGER NOT NULL"));
+    EXPECT_FALSE(initializer.CheckIfColumnExistsOnTable(databasePath, "Configuration", "Sound"));
+    // SQLite cannot add a primary key to an existing table.
+    EXPECT_NO_THROW(initializer.CreateColumnOnTable(databasePath, "Configuration", "Key", "INTEGER PRIMARY KEY"));
+    EXPECT_FALSE(initializer.CheckIfColumnExistsOnTable(databasePath, "Configuration", "Key"));
+    EXPECT_EQ(ContentOf(databasePath), initialContent);
 }
 
 TEST_F(SchemaChecksTest, BlankNamesAreRefused)
@@ -108,6 +179,8 @@
         "column cannot be empty");
     EXPECT_EQ(FailureOf<std::invalid_argument>([&] { initializer.CreateColumnOnTable(path, "Level", "A", ""); }),
         "type cannot be empty");
+    // The refusals left no trace in the file.
+    EXPECT_EQ(ContentOf(path), initialContent);
 }
 
 TEST_F(SchemaChecksTest, AMissingFileIsReportedAndNotCreated)
@@ -122,6 +195,9 @@
     // Opening with SQLite's create flag can leave an empty file behind, which a later start could
     // take for a database.
     EXPECT_FALSE(exists(missing));
+    // Nor is there a file under another name, and the database beside it is untouched.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string> {"Database.db"}));
+    EXPECT_EQ(ContentOf(databasePath), initialContent);
 }
 
 TEST_F(SchemaChecksTest, AnUnreadableFileIsNoTable)
@@ -132,4 +208,6 @@
     EXPECT_FALSE(initializer.CheckIfTableExists(garbage, "Level"));
     EXPECT_FALSE(initializer.CheckIfColumnExistsOnTable(garbage, "Level", "Id"));
     EXPECT_NO_THROW(initializer.CreateColumnOnTable(garbage, "Level", "Id", "TEXT"));
-}
+    // SQL cannot read this file, so its bytes are compared: it was not turned into a database.
+    EXPECT_EQ(readFile(garbage), std::string(2048, 'g'));
+}
